The zip tests should cover what happens to the target folder when an extraction stops early. Cancelling an extraction is not tested, and the size limit test checks just that one entry name is absent, in a folder that starts out empty. Users unpack into folders that hold their own files, so both cases should show that such a file survives and that no leftovers remain beside it.

The size limit test calls `extractAll` on `/out` with a limit of 1 MiB, expects a `VornException`, and then checks that `/out/zeros` does not exist. That check looks at a single name in a folder that the test never fills beforehand. The contract of `extractAll` promises more: on any failure, the files and folders which this call created are removed again. Two faults could therefore pass unnoticed: a cleanup that deletes too much, and one that leaves something behind under another name.

Suppose the cleanup wiped the whole target folder. `/out/zeros` would be missing and the present check would pass. If the folder holds `mine.txt` before the call, a listing of the folder afterwards comes back empty instead of naming `mine.txt`, and the test fails. A hidden temporary file left in `/out` also passes today, but a listing that includes hidden entries would show two names where one is expected. I keep the check on `/out/zeros`, because it states the most direct expectation, and add the listing and the content of `mine.txt` after it.

Cancelling is the other way an extraction ends early, and it deserves its own test, because it raises `EZipCancelled` and comes from the callback instead of from the data. I use two files of 2000000 bytes each, `a.bin` and `sub/b.bin`, and a callback that returns `f < 0.5`. A fraction of 0.25 lets the work go on, while 0.5 stops it. Since both files have the same size and content, half of the work should correspond to the first file being complete, so there is probably something real to take back. I prefer 0.5 to a higher threshold because it should be reached whether progress is counted by bytes or by entries. Returning false at once would be simpler, but it could stop the work before anything is written, and then the cleanup would not be exercised.

The second file sits in a subfolder so that a folder created by the call is covered as well. For that reason the listing uses `QDir::AllEntries` together with `QDir::Hidden`, and not `QDir::Files` as in the neighbouring check on `a.zip`: an empty `sub` left behind must fail the test. I avoid a target file with the same name as an entry, because the contract speaks of files that the call created and does not settle what happens to one that it replaces.

After the cancelled call, the test extracts again with the same reader into the same folder, this time without a callback. Both files must then equal their sources and `mine.txt` must still hold its text. This pins down that a user who cancels can simply start over. The program itself needs no change, and the tests rely on nothing beyond the helpers and Qt calls already in use here.

@@ -172,6 +172,32 @@
     // The old archive must be the sole file in the folder, so an unfinished temporary file left
     // beside it would fail here.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("a.zip")});
+}
+
+TEST(QvZip, CancelledExtractionLeavesTheTargetFolderAsItWas)
+{
+    const QString dir = TestEnv::makeTempDir();
+    const QString src = dir + QStringLiteral("/src");
+    writeFile(src + QStringLiteral("/a.bin"), bigData(2000000));
+    writeFile(src + QStringLiteral("/sub/b.bin"), bigData(2000000));
+    const QString zip = dir + QStringLiteral("/x.zip");
+    ZipFolder(zip, src);
+    // The target folder already holds a file of the user's.
+    const QString out = dir + QStringLiteral("/out");
+    writeFile(out + QStringLiteral("/mine.txt"), "mine");
+    ZipReader reader(zip);
+    // Stops half-way, so that there is output to take back.
+    EXPECT_THROW(reader.extractAll(out, [](double f) { return f < 0.5; }), EZipCancelled);
+    // Folders and hidden files count too: neither sub nor a temporary file may remain.
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("mine.txt")});
+    EXPECT_EQ(readFile(out + QStringLiteral("/mine.txt")), "mine");
+
+    // The same reader can start over in the same folder.
+    reader.extractAll(out);
+    EXPECT_TRUE(FilesAreEqual(out + QStringLiteral("/a.bin"), src + QStringLiteral("/a.bin")));
+    EXPECT_TRUE(FilesAreEqual(out + QStringLiteral("/sub/b.bin"), src + QStringLiteral("/sub/b.bin")));
+    EXPECT_EQ(readFile(out + QStringLiteral("/mine.txt")), "mine");
 }
 
 TEST(QvZip, EmptyFolderGivesAnEmptyArchive)
@@ -310,9 +336,13 @@
     ZipReader reader(zip);
     EXPECT_THROW(reader.read(0, 1024 * 1024), VornException);
     // The limit of 1 MiB holds for extraction as for reading into memory, and no partial file may
-    // stay behind.
+    // stay behind, while a file that was in the folder before must stay.
+    writeFile(dir + QStringLiteral("/out/mine.txt"), "mine");
     EXPECT_THROW(reader.extractAll(dir + QStringLiteral("/out"), {}, 1024 * 1024), VornException);
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/out/zeros")));
+    EXPECT_EQ(QDir(dir + QStringLiteral("/out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("mine.txt")});
+    EXPECT_EQ(readFile(dir + QStringLiteral("/out/mine.txt")), "mine");
     // Without a limit argument the same entry reads whole, so the failures above come from the
     // limit and not from the data.
     EXPECT_EQ(reader.read(0).size(), 5 * 1024 * 1024);
